Reading a structure's cached definition takes an exclusive lock, so threads that construct the same declared structure queue behind each other even when the definition was stored long ago. Different structures can also collide needlessly, because the choice of lock looks at only four bits of the cache's address, and neighbouring locks may share a cache line. Storing a definition that is already cached blocks readers for no gain.

Concurrent readers of a cached definition should not block one another, unrelated structures should interfere less, and redundant stores should not shut readers out. What callers read and store must stay the same.

The definition cache of a declared structure is a `WeakPtr`, which is an object pointer plus a control block pointer. Those two words cannot be read together atomically, so `readDefinitionCache` and `writeDefinitionCache` both take a lock chosen by `definitionCacheLock`. That protection is needed and has to stay. What I question is its mode, because the lock is a plain `std::mutex` and a reader excludes other readers exactly as a writer does.

The access pattern is heavily skewed towards reads. The default handler reads the cache first and stores a definition through `writeDefinitionCache`, probably only when the read came back empty. After the first few constructions of a structure, nearly every access is therefore a read. If one reader is descheduled inside the critical section, every other thread that constructs the same structure waits for it, although none of them changes the cache.

A reader does not modify the cache. `lock()` is const, and it takes its strong reference with a compare-exchange on the control block's count, which is already safe between threads. Several readers can therefore be inside at once, as long as no writer replaces the two words meanwhile. That is the contract of `std::shared_mutex`, so the read takes a `std::shared_lock` and the store keeps a `std::lock_guard`, which remains exclusive.

The second problem is which lock a cache gets. The present expression shifts the address right by 4 and takes it modulo 16, so only address bits 4 to 7 matter. Take caches at 0x1000 and 0x1100. Shifted, they are 0x100 and 0x110, and both give index 0, so two unrelated structures share a mutex. Any two caches whose addresses differ by a multiple of 256 bytes collide in the same way.

I keep sixteen locks but select one with a multiplicative hash: the address times 0x9E3779B97F4A7C15, of which the top four bits are the index. Those bits depend on the whole address. For the same two addresses the indexes become 7 and 10. Collisions remain possible with sixteen stripes, but they no longer follow from a regular spacing of the caches.

The third problem is layout. The mutexes sit next to each other in one array, and a `std::mutex` is usually smaller than a 64-byte cache line, so taking one lock can invalidate the line that holds its neighbour. This matters more once readers run in parallel, because a shared lock still updates its own state. I wrap each lock in a struct aligned to 64 bytes. I write the 64 as a named constant instead of using `std::hardware_destructive_interference_size`, since GCC can warn that the value of that constant varies with tuning flags.

The store deserves a look too. When several threads miss an empty cache together, each may look up the same definition and then store it, and each of those stores is exclusive. In `writeDefinitionCache` I first compare the cached definition with the new one through `readDefinitionCache`, and return if they are the same object. Suppose the cache already holds live definition D and a second thread stores D. Today it takes the mutex and replaces the reference with an equal one. With the check it takes only a shared lock and leaves the cache alone.

That check is safe because the comparison holds a strong reference to whatever was cached, so an equal pointer means the same living object and not a reused address. The temporary reference cannot be the last one, because the caller owns `definition` throughout. If another thread stores between the check and the exclusive lock, the later store still writes the reference it was asked to write, as it does today. A store that really changes the cache now pays for two lock acquisitions, which I accept because such stores should be rare.

A null `definition` needs care. An expired cache also reads as null, so a bare comparison would treat the two as equal and keep the expired reference, along with its control block. I therefore skip the store only when `definition` is not null. An expired cache that receives a living definition compares unequal and is replaced as before.

For the replacement itself I build the new weak reference before taking the lock and swap it with the cache inside. The present code already lets the old reference go after the lock is released, which is worth keeping because that release may free a control block. The swap preserves this, since the old reference ends up in a local variable that outlives the guard, and the weak count increment also moves out of the critical section.

I considered one lock per structure, but the cache is passed in as a bare `WeakPtr`, so there is nowhere to put the lock without changing the declaration that holds it. A lock-free read is not attractive either: a reader could load the control block pointer just before a writer drops the last weak reference to it, and it would then touch freed memory. The shared lock avoids that with little code. Its cost is that an implementation may prefer readers and let a writer wait, but the read section is a handful of instructions, so I expect the wait to be short. An uncontended shared lock may also cost slightly more than a mutex, which I would measure.

Tests should pin results and not timing. A store followed by a read returns the same definition, a second store of it changes nothing, a store of a different definition replaces it, and a null store leaves the cache empty. A cache whose definition has died reads as empty and accepts a new one. A concurrent case with several readers and a writer alternating between two living definitions should only yield one of those two, ideally under a thread sanitizer.

@@ -2,8 +2,10 @@
 
 #include "NorixLib/model/dataObjects/native/DefaultDeclarationHandler.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 
 namespace Norix::DataObjects {
 namespace {
@@ -82,25 +84,53 @@
 
 namespace Detail {
 namespace {
+constexpr std::size_t kCacheLineSize = 64;
+constexpr int kStripeBits = 4;
+constexpr std::size_t kStripeCount = std::size_t(1) << kStripeBits;
+
+// One lock of the definition caches. Constructions only read a cache once
+// its definition is stored, so readers share the lock and only a store
+// excludes them. Aligned so that threads busy with one stripe do not take
+// the cache line of its neighbours.
+struct alignas(kCacheLineSize) DefinitionCacheStripe {
+    std::shared_mutex mutex;
+};
+
+// Multiplicative hash of the cache's address. The top bits of the product
+// depend on the whole address, so caches laid out at a regular distance
+// still spread over the stripes.
+std::size_t definitionCacheStripeIndex(const void* cache) noexcept {
+    const uint64_t address = reinterpret_cast<uintptr_t>(cache);
+    return static_cast<std::size_t>((address * uint64_t(0x9E3779B97F4A7C15)) >> (64 - kStripeBits));
+}
+
 // Striped by the cache's address: caches of different structures rarely
 // share a lock.
-std::mutex& definitionCacheLock(const void* cache) {
-    static std::mutex locks[16];
-    return locks[(reinterpret_cast<uintptr_t>(cache) >> 4) % 16];
+std::shared_mutex& definitionCacheLock(const void* cache) noexcept {
+    static DefinitionCacheStripe stripes[kStripeCount];
+    return stripes[definitionCacheStripeIndex(cache)].mutex;
 }
 } // namespace
 
 SharedPtr<ObjectDefinition> readDefinitionCache(const WeakPtr<ObjectDefinition>& cache) {
-    const std::lock_guard<std::mutex> guard(definitionCacheLock(&cache));
+    // Shared: lock() leaves the cache as it is and counts atomically.
+    const std::shared_lock<std::shared_mutex> guard(definitionCacheLock(&cache));
     return cache.lock();
 }
 
 void writeDefinitionCache(WeakPtr<ObjectDefinition>& cache, const SharedPtr<ObjectDefinition>& definition) {
-    WeakPtr<ObjectDefinition> replaced;
+    // Threads that miss an empty cache together may all store the same
+    // definition: once it is there, the others need not exclude the readers.
+    // A null definition always goes through, an expired cache reads as null.
+    if (definition != nullptr && readDefinitionCache(cache) == definition) {
+        return;
+    }
+    // Counted before the lock is taken; after the swap it holds the replaced
+    // reference, which is released once the lock is free again.
+    WeakPtr<ObjectDefinition> exchanged(definition);
     {
-        const std::lock_guard<std::mutex> guard(definitionCacheLock(&cache));
-        replaced = std::move(cache);
-        cache = definition;
+        const std::lock_guard<std::shared_mutex> guard(definitionCacheLock(&cache));
+        cache.swap(exchanged);
     }
 }
 } // namespace Detail
